The calendar that folds out of a date card only partly follows the application theme. Its bar, selected day and weekend text take theme colours, but the day grid, weekday row and month menu keep whatever palette they inherit. In a dark theme over a light palette, weekend numbers become light text on a light background. Make the whole calendar readable in the theme in force, including days that cannot be picked, days of neighbouring months, the month menu and the arrows under the pointer. Also make today recognisable. Range, selection and picking must stay as they are.

The theming in `refresh()` covers only part of the calendar. It starts from `_picker->palette()`, replaces `Highlight` and `HighlightedText`, and leaves every other role at its inherited value. It then sets the foreground of Saturday and Sunday to `onSurface` and puts themed chevrons on the two arrow buttons. The background of the grid, the ordinary weekday text and the row of weekday names are never set, so they are right only when the inherited palette happens to agree with the theme.

The weekend format makes this worse than a plain omission, because it combines a theme foreground with a background that the theme did not choose. Take a dark theme whose `surface` is 18, 18, 18 and whose `onSurface` is white, and let the inherited `Base` be white. Today the present lines write Saturday's number in white on white, while Tuesday's number keeps the inherited dark text and stays readable. The two halves of one grid disagree.

Under the new lines the same theme gives a `Base` of 18, 18, 18 and a `Text` of white, so weekdays and weekends share one readable pair of colours. The quieter colours are mixed from that pair. The weekday row at 0.05 becomes 30, 30, 30, the days outside the range at 0.12 become 46, 46, 46, and the faded text at 0.38 becomes 108, 108, 108.

With a light theme of white `surface` and black `onSurface`, the same three weights give 242, 224 and 158 per channel. The order of emphasis therefore holds in both directions: the weekday row is barely tinted, the days that cannot be picked are clearly set apart, and the faded text is still legible. One set of weights serves both kinds of theme, so the code needs no branch on `dark`.

I considered taking the quieter colours from further scheme roles such as `surfaceVariant` and `onSurfaceVariant`. I prefer mixing, because it depends on just two colours that belong together by definition, and it cannot end up with a tint equal to the surface when a theme gives both roles the same value. The mixed colours are opaque, so the result does not depend on what the calendar is painted over. Themes probably all fill in `surface`, which still has to be checked.

The roles follow from how `QCalendarWidget` paints its cells. Days sit on `Base`, the weekday names on `AlternateBase`, and days outside the date range on `Window`. Numbers use `Text`, and the days of neighbouring months use the disabled variant of `Text`. This is why `calendarPalette` gives `Window` a tint instead of the plain surface: with equal colours, a day that cannot be picked would look exactly like one that can.

A style sheet for the whole calendar would be the other obvious route, since the month button already has a small one. I decide against it because a sheet cannot address individual kinds of cell, such as days outside the range, and it would move the drawing of the child widgets to the style sheet engine. The palette is already the mechanism that `refresh()` uses for the bar and the selection, so extending it keeps a single source for the colours.

The month menu needs separate handling. A `QMenu` is a window of its own, and windows do not take over the palette of their parent widget by default, so setting the palette on `_picker` does not reach it. `styleMonthMenu` starts from the same calendar palette and then sets `Window` back to the plain surface, because the tint for days outside the range has no meaning there. It also fills the button roles, since some styles draw menu items with those. Disabled entries get the faded text.

The arrows have a smaller problem. Their icons are drawn in `onPrimary`, which is usually light, and the style's default hover panel is light too, so a chevron can vanish under the pointer. The themes package already offers `applyBarButtonLook` for icon buttons on a coloured bar, and it has to be called again when the foreground changes. Calling it next to `setIcon` inside `refresh()` satisfies that. I leave it off the month button, because that button already has a style sheet that hides the menu mark, and the two could overwrite each other.

That style sheet for the menu mark contains no colour, so it does not need to be set again on every refresh. I move it into `picker()`, where the calendar's other fixed settings are made. Its effect is the same, because `picker()` runs this code once, when it creates the calendar, and calls `refresh()` afterwards.

Today also has no mark of its own. I use bold and underline and set no colour. The selection already owns the primary colour, and `primaryColor` as text on the surface may have poor contrast in some dark themes. Font attributes also survive when today is the selected day, since selection changes colours and not the font. If today falls on a weekend, the weekend foreground still applies, because the mark does not define one.

The mark has to move when the date changes. `markToday` first passes a null `QDate` to `setDateTextFormat`, which clears all date formats, and then marks the current day. Without that step, a calendar refreshed on the 5th and again on the 6th would show two marked days. `refresh()` reads the clock once and uses that value for both the range and the mark, so the two cannot straddle midnight. The mark is as fresh as the range, which also moves only on a refresh.

Nothing changes for callers. The editor's date card passes a selected date and reads the result through the callback, and its tests read `selectedDate()` and emit `clicked` on the calendar. The `setDateRange` and `setSelectedDate` calls keep their arguments and order, and the connection for `clicked` stays. Repeating `refresh()` is still harmless, because each role, format and icon is assigned outright and never derived from its previous value.

A test should place the body under an `ActiveTheme` with a dark scheme and check that `Base` equals `surface`, that `Text` equals `onSurface`, and that `Window` differs from `Base`. It should check the month menu's palette separately, since inheritance does not cover it. After `setTheme` switches to another theme, the same checks should hold with the new colours. For the mark, `dateTextFormat()` should contain exactly one entry, for the current day, even after several refreshes. A look at the expanded card in the gallery would confirm the hover state of the arrows.

@@ -9,6 +9,8 @@
 #include <view_framework/scope.h>
 
 #include <QCalendarWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,11 +24,83 @@
 constexpr qint64 yearMicros = 365 * dayMicros;
 constexpr qreal pickerHeight = 300;
 constexpr int navigationIconSize = 20;
+// How much of the text colour is mixed into the surface for the calendar's quieter parts.
+constexpr qreal weekdayRowTint = 0.05;
+constexpr qreal closedDayTint = 0.12;
+constexpr qreal fadedTextTint = 0.38;
 
 QDate localDay(const DateTime &value)
 {
     const DateTime local = value.toLocal();
     return QDate(local.year(), local.month(), local.day());
+}
+
+// `over` laid on `under` at `opacity`, as an opaque colour.
+QColor blended(const QColor &over, const QColor &under, qreal opacity)
+{
+    const auto mix = [opacity](int top, int bottom) {
+        return qRound(opacity * top + (1 - opacity) * bottom);
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+        mix(over.blue(), under.blue()));
+}
+
+// The calendar paints its days on Base, the weekday names on AlternateBase and the days outside
+// its range on Window. It writes them in Text, the neighbouring months' days in disabled Text.
+QPalette calendarPalette(QPalette palette, const AppTheme &theme)
+{
+    const QColor surface = theme.colorScheme.surface;
+    const QColor text = theme.colorScheme.onSurface;
+    palette.setColor(QPalette::Base, surface);
+    palette.setColor(QPalette::AlternateBase, blended(text, surface, weekdayRowTint));
+    palette.setColor(QPalette::Window, blended(text, surface, closedDayTint));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, blended(text, surface, fadedTextTint));
+    }
+    palette.setColor(QPalette::Highlight, theme.primaryColor);
+    palette.setColor(QPalette::HighlightedText, theme.colorScheme.onPrimary);
+    return palette;
+}
+
+// Marks today by its font alone, so the mark reads on the surface and on the selection alike.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears every mark: the one set before may be yesterday's.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
+}
+
+void styleArrows(const QCalendarWidget *calendar, const QColor &onBar)
+{
+    const auto style = [&](const QString &name, QStringView icon) {
+        auto *arrow = calendar->findChild<QToolButton *>(name);
+        if (!arrow)
+            return;
+        arrow->setIcon(materialIcon(icon, onBar, navigationIconSize));
+        applyBarButtonLook(arrow, onBar);
+    };
+    style(u"qt_calendar_prevmonth"_s, u"chevron_left");
+    style(u"qt_calendar_nextmonth"_s, u"chevron_right");
+}
+
+// The month menu is a window of its own, so the calendar's palette does not reach it.
+void styleMonthMenu(const QCalendarWidget *calendar, const AppTheme &theme)
+{
+    const auto *month = calendar->findChild<QToolButton *>(u"qt_calendar_monthbutton"_s);
+    QMenu *menu = month ? month->menu() : nullptr;
+    if (!menu)
+        return;
+    QPalette palette = calendarPalette(menu->palette(), theme);
+    palette.setColor(QPalette::Window, theme.colorScheme.surface);
+    palette.setColor(QPalette::Button, theme.colorScheme.surface);
+    palette.setColor(QPalette::ButtonText, theme.colorScheme.onSurface);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+        palette.color(QPalette::Disabled, QPalette::Text));
+    menu->setPalette(palette);
 }
 
 } // namespace
@@ -85,6 +159,9 @@
     _picker = new QCalendarWidget;
     _picker->setGridVisible(false);
     _picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The style's black menu mark does not suit the primary bar.
+    if (auto *month = _picker->findChild<QToolButton *>(u"qt_calendar_monthbutton"_s))
+        month->setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0px; }"_s);
     // Only a click picks: moving through the days with the keys just browses them.
     connect(_picker, &QCalendarWidget::clicked, this, &DetailBodyDate::picked);
     _field->setBody(_picker);
@@ -121,29 +198,22 @@
 {
     if (!_picker)
         return;
-    const SelectableDates dates = selectableDates(_selected, DateTime::now());
+    const DateTime now = DateTime::now();
+    const SelectableDates dates = selectableDates(_selected, now);
     _picker->setDateRange(localDay(dates.first), localDay(dates.last));
     _picker->setSelectedDate(localDay(_selected));
-
+    markToday(_picker, localDay(now));
+
+    // The calendar's own look (the inherited palette, red weekends, the desktop's arrow icons)
+    // is replaced by the theme's.
     const AppTheme &theme = currentTheme(this);
-    QPalette palette = _picker->palette();
-    palette.setColor(QPalette::Highlight, theme.primaryColor);
-    palette.setColor(QPalette::HighlightedText, theme.colorScheme.onPrimary);
-    _picker->setPalette(palette);
-
-    // The calendar's own look (red weekends, the desktop's arrow icons, a black menu mark on the
-    // primary bar) is replaced by the theme's.
+    _picker->setPalette(calendarPalette(_picker->palette(), theme));
     QTextCharFormat days;
     days.setForeground(theme.colorScheme.onSurface);
     for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
         _picker->setWeekdayTextFormat(day, days);
-    const QColor onBar = theme.colorScheme.onPrimary;
-    if (auto *previous = _picker->findChild<QToolButton *>(u"qt_calendar_prevmonth"_s))
-        previous->setIcon(materialIcon(u"chevron_left", onBar, navigationIconSize));
-    if (auto *next = _picker->findChild<QToolButton *>(u"qt_calendar_nextmonth"_s))
-        next->setIcon(materialIcon(u"chevron_right", onBar, navigationIconSize));
-    if (auto *month = _picker->findChild<QToolButton *>(u"qt_calendar_monthbutton"_s))
-        month->setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0px; }"_s);
+    styleArrows(_picker, theme.colorScheme.onPrimary);
+    styleMonthMenu(_picker, theme);
 }
 
 void DetailBodyDate::picked(const QDate &day)
